Averaging a picture down treats its two sides alike, even when the requested size keeps the picture's height or keeps both sides. Each sample is then still weighted down the picture and totalled in 64 bits, although no rows are being combined. For those two cases, do just the work that the size calls for, with exactly the same pixels as today, so that large pictures are not slowed needlessly.

Average prepares the same things for any size it is given: shares across, shares down, a row of 32-bit sums and a second buffer of 64-bit sums. It then loops over `down` with a `total` of from.width * from.height. That is right when several old rows go into one new row. When size.height equals from.height, each old row makes exactly one new row. The weight that AddDown multiplies in is then a constant factor, which the division by `total` takes out again. When both sides are kept, even the sums across are wasted, because each mean is the old sample itself.

The PixelSize contract allows a size that is no larger than the image on either side, so a kept height and an unchanged size are both valid requests. A picture that is squeezed in one direction on the sheet probably leads to the first case. I handle both inside Average, so AveragedImage keeps its signature and print_resolution.cpp needs no knowledge of them. Returning the original image for an unchanged size is not an option, because the caller receives a Surface that it owns and expects a new image. I therefore copy the rows, taking size.width * kSamples bytes from each row pointer, which leaves any padding at the end of a row alone.

For a kept height, SumAcross already yields sums whose weights add up to from.width, so a new WriteRowMeans only has to divide by that width. The rounding must match exactly. If S is a sum across, W the old width and H the height, the full calculation is S * H plus half of W * H, divided by W * H. Cancelling H leaves S plus half of W, divided by W. Rounding the half down in integer arithmetic does not change the quotient in either form. The largest numerator is 255 * 32,767 plus half the width, which fits easily in 32 bits.

Take an image 4 pixels wide and 3 high, reduced to 2 by 3, where one sample of the first two pixels is 10 and 11. Each pixel has weight 2 across, so the sum is 42. At present that becomes 126 against a total of 12, and the rounded mean is 11. With the shorter path it is (42 + 2) / 4, which is also 11. For a 3 by 3 image kept at its size, a sample of 77 is now summed to 693 and divided by 9 to get 77 back, whereas the copy simply writes 77.

A kept width with a reduced height stays on the general path, since its rows really do have to be combined. The shorter paths also allocate no 64-bit sums, so they need slightly less memory, and the new image is still filled in place. A test should pin down an unchanged size with differing pixels, and a kept height with an odd width whose shares cross a border, comparing every sample with the weighted mean rounded to the nearest.

@@ -63,6 +63,16 @@
   for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += std::uint64_t{across[i]} * weight;
 }
 
+// The means of an old row that makes a new row by itself, where the height is
+// kept: every new pixel's weights across add up to `total`. They are the means
+// WriteMeans would give, as the row's weight down would be a factor of both
+// the sums and their total.
+void WriteRowMeans(const std::vector<std::uint32_t>& across, std::uint32_t total,
+                   unsigned char* row) {
+  for (std::size_t i = 0; i < across.size(); ++i)
+    row[i] = static_cast<unsigned char>((across[i] + total / 2) / total);
+}
+
 // The mean of each sample, rounded to the nearest: every new pixel's weights
 // add up to `total`.
 void WriteMeans(std::vector<std::uint64_t>& sums, std::uint64_t total, unsigned char* row) {
@@ -74,12 +84,25 @@
 
 void Average(cairo_surface_t* image, cairo_surface_t* averaged, PixelSize size) {
   const PixelSize from{cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
-  const std::vector<Share> across = Shares(from.width, size.width);
-  const std::vector<Share> down = Shares(from.height, size.height);
   const std::vector<unsigned char*> oldRows = ImageRows(image);
   const std::vector<unsigned char*> newRows = ImageRows(averaged);
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(size.width) * kSamples);
-  std::vector<std::uint64_t> sums(row.size());
+  const std::size_t samples = static_cast<std::size_t>(size.width) * kSamples;
+  if (from == size) {  // every mean is the old sample itself
+    for (std::size_t i = 0; i < oldRows.size(); ++i)
+      std::copy_n(oldRows[i], samples, newRows[i]);
+    return;
+  }
+  const std::vector<Share> across = Shares(from.width, size.width);
+  std::vector<std::uint32_t> row(samples);
+  if (from.height == size.height) {  // no rows to combine: the first pass is enough
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+      SumAcross(oldRows[i], across, row);
+      WriteRowMeans(row, static_cast<std::uint32_t>(from.width), newRows[i]);
+    }
+    return;
+  }
+  const std::vector<Share> down = Shares(from.height, size.height);
+  std::vector<std::uint64_t> sums(samples);
   const std::uint64_t total = std::uint64_t(from.width) * from.height;
   for (std::size_t old = 0; old < down.size(); ++old) {
     const Share& share = down[old];
